The window-start benchmark should hold every single start to its limit of half a second over the plain load. Today the verdict comes from the mean of the runs, so one slow start disappears behind faster ones, and the first start is the one a user gets. The report should show what each start cost beyond its own load. A plain load that did not read the whole catalogue should also count as a failure instead of being timed. When a start is over the limit or a catalogue is incomplete, the program should exit with a non-zero status, so that scripts notice.

The opening comment says that the start may take at most half a second more than the load. The present code does not check that for a start. It adds all load times into `load` and all start times into `start`, and the label compares `(start - load) / k` with 0.5. That is the mean over the three iterations that the `BENCHMARK` line asks for, so the label can read "within load + 0.5 s" although one of the starts broke the limit.

This matters because the iterations are probably not alike. All three windows are created in one process, and the first `FormCreate` probably pays for one-time work in Qt that the later ones find already done. A user who opens the program always gets that first start. The mean gives it only a third of the weight, which makes the benchmark most forgiving exactly where the promise counts.

An example makes this concrete. Suppose the three starts take 1.1 s, 0.1 s and 0.1 s more than the loads just before them. The sum is 1.3 s and the mean is about 0.43 s, so today the label says "within load + 0.5 s". With each start compared on its own, 1.1 s is greater than 0.5 s, the label says "OVER load + 0.5 s", and the report shows which start was responsible. With 0.3 s for all three, both ways say "within".

I considered using the median instead of the mean, because it is less sensitive to noise. It would hide the slow first start even better than the mean does, so it goes in the wrong direction. Comparing each start with the load of the same iteration follows from the loop as it stands, since every iteration already times one load and then one start. The price is that a single disturbance on a busy machine can now turn the verdict, and the value of each start in the report helps to recognise such a case.

The counters `load_s`, `formcreate_s` and `extra_s` keep their names and remain means, so anything that compares them over time still reads the same quantities. The individual values go beside them as numbered counters, one per iteration. The two label texts stay as they are, and only the rule that chooses between them changes. The boundary stays too: an extra of exactly 0.5 s is within the limit today, and it remains so because only a greater value counts as over.

The second gap is the plain load itself. The result of `LoadDatabase` goes only into `DoNotOptimize`, so a load that answers `Missing` or `WrongSize` is timed like a good one. Such a load is probably very short, and the start would then be measured against almost nothing. I therefore require `TLoadResult::Loaded` and an `Anzahl` of `n` before the load time counts. This check also catches a failed `SaveDatabase`, whose return value is ignored, because the first load then finds no complete file. Using the result in a condition makes `DoNotOptimize` unnecessary here, as a call that reads a file will not be optimised away.

Both failure cases also need to leave the loop. In a range-based loop over `benchmark::State`, `SkipWithError` records the error but does not end the loop, so today the remaining iterations still run after a failed start. An explicit `break` stops them, and the window is still destroyed because `w` goes out of scope. The temporary folder must be removed on this path as well, so I do the cleanup directly after the loop, before the early return. That return skips the means and the label, since times from an incomplete run say nothing about the limit.

The last part is the exit status. The comment at the check of the start says that an incomplete catalogue fails the run, yet `main` returns 0 whatever happened, and a script would have to search the output for "OVER". A flag in the anonymous namespace, set by the benchmark function and read at the end of `main`, is enough for this. It is never reset, so with several repetitions one bad one makes the program exit with 1. When a filter selects no benchmark the flag stays false and the status is 0. Anyone who runs this program from a script will notice the new status, and that is intended.

For checking, I would pin down four cases: three small extras give "within" and status 0, one large extra among small ones gives "OVER" and status 1, a truncated catalogue file gives the load error and status 1, and the temporary folder is gone in each case. Lowering the limit constant temporarily is the easiest way to provoke the second case.

@@ -1,5 +1,6 @@
 // The window's start over a catalogue of 1M songs against a plain load of the same file
-// in the same run: the start may take at most half a second more than the load.
+// in the same run: each start may take at most half a second more than the load just before it.
+// The program exits with 1 when a start takes longer or a catalogue is not loaded whole.
 #include "bench/catalogue_generator.h"
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/store/data_folder.h"
@@ -18,11 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most a start may take beyond the load just before it.
+constexpr double kMaxExtraSeconds = 0.5;
+
+// Set when a start misses that limit or a catalogue is not loaded whole; main turns it into the
+// exit status.
+bool runFailed = false;
+
+// Fractional seconds of a steady_clock span.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_FormCreateOverLoad(benchmark::State& state)
 {
-    // Fractional seconds of a steady_clock span.
     std::string root = (fs::temp_directory_path() / "tunaris-bench-XXXXXX").string();
     if (!::mkdtemp(root.data())) std::abort();
     TFolderEnvironment env;
@@ -38,14 +46,22 @@
     SaveDatabase(folders.SettingsFolder + "mp3.db", n, Catalogue(n));
 
     double load = 0, start = 0;
+    int starts = 0;
+    bool loaded = true, within = true;
     for (auto _ : state) {
         // The block makes the table's destruction part of the load time.
         auto t0 = std::chrono::steady_clock::now();
         {
             TSongTable table;
-            benchmark::DoNotOptimize(LoadDatabase(folders.SettingsFolder + "mp3.db", table));
+            loaded = LoadDatabase(folders.SettingsFolder + "mp3.db", table) == TLoadResult::Loaded && table.Anzahl == n;
         }
-        load += seconds(std::chrono::steady_clock::now() - t0);
+        const double l = seconds(std::chrono::steady_clock::now() - t0);
+        // A load that did not read all n songs is no measure for the start.
+        if (!loaded) {
+            state.SkipWithError("plain load incomplete");
+            break;
+        }
+        load += l;
 
         // The window is built before t0, so only FormCreate is timed and reported as the iteration
         // time.
@@ -56,18 +72,30 @@
         start += s;
         state.SetIterationTime(s);
         // A start that did not load all n songs fails the run.
-        if (w->Core().state.table.Anzahl != n) state.SkipWithError("catalogue not loaded");
+        loaded = w->Core().state.table.Anzahl == n;
+        if (!loaded) {
+            state.SkipWithError("catalogue not loaded");
+            break;
+        }
+        // Each start is held to the limit by itself: a mean would hide a slow first start, the
+        // one a user gets, behind the warm ones after it.
+        const double extra = s - l;
+        state.counters["extra" + std::to_string(++starts) + "_s"] = extra;
+        if (extra > kMaxExtraSeconds) within = false;
         w.reset();
     }
+    // Removes the catalogue file and the folders made for the run.
+    fs::remove_all(root);
+    if (!loaded || !within) runFailed = true;
+    // The times of an incomplete run are no verdict on the limit.
+    if (!loaded) return;
     const double k = static_cast<double>(state.iterations());
     state.counters["load_s"] = load / k;
     state.counters["formcreate_s"] = start / k;
-    // Mean extra seconds per start: a load of 2.1 s and a start of 2.4 s give 0.3 s, which is
-    // within the label's half-second margin.
+    // Mean extra seconds per start. The label goes by each start's own extra instead: 1.1 s,
+    // 0.1 s and 0.1 s have a mean of 0.43 s, but the first is over the limit.
     state.counters["extra_s"] = (start - load) / k;
-    state.SetLabel((start - load) / k <= 0.5 ? "within load + 0.5 s" : "OVER load + 0.5 s");
-    // Removes the catalogue file and the folders made for the run.
-    fs::remove_all(root);
+    state.SetLabel(within ? "within load + 0.5 s" : "OVER load + 0.5 s");
 }
 BENCHMARK(BM_FormCreateOverLoad)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -80,5 +108,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A missed limit or an incomplete catalogue shows in the exit status, not only in the report.
+    return runFailed ? 1 : 0;
 }
